The look file tests save only objects that hold nothing: a scene without cells and a palette without a body. Cells, palette levels and effect entries are loaded from hand-written files, so a writer and a reader that disagree about them would pass unnoticed. Please cover saving and reloading scenes with stored cells, a palette with device levels and an effect with fixture entries, and check that their contents come back. The binary cell blocks of the saved scenes should be checked too. The empty-look test should also confirm that the look's row reaches LPRs.csv, as its name promises.

The tests that go through LprFileWriter today save very little. The empty-look test packs a ParamValueArray with nothing set, writes it with WriteLook and inspects a 12-byte block. The palette test at the end saves a palette that its own name describes as having no body rows. Neither save has to put a packed cell, a palette level or an effect entry into a file.

The contents are therefore checked in one direction only. A hand-written row or block shows that the reader accepts what the test author typed, not that it accepts what the writer produces. If WriteBinaryCells and the reader differed about where the cell index stands, or WriteEffectBody put a field under the wrong column, these tests would probably still pass. For a console that stores shows, such a fault means a saved show that loads with wrong levels.

There is a smaller gap in the empty-look test. Its name says that the look writes its row and an empty block, but the checks that follow the save only read CellsAttributes.bin. A WriteLook that left LPRs.csv without the row would satisfy them. I want that test to look past the header line of LPRs.csv for 1000050, the identifier it already expects in the block head.

Both existing saves follow the same sequence: Open with CCsvFile::kWrite, an LprFileWriter in an inner scope, a pinned object, one write call and Close. Two more saves would repeat it twice again, so I move it into the fixture as SaveFrom. It takes a show memory and a list of kind and number pairs, and it picks WritePalette for kLibrary, WriteEffect for kEffect and WriteLook otherwise. One writer serves the whole list, as in a real save, so several rows and blocks land in the same files.

Building a scene moves into the fixture too, as AddScene. It keeps Init(0, 100), the library type 9999 and the convention that a failure returns 0 and leaves no object. The only difference is the room, 400 bytes instead of 200, because the packed records now need space behind the bitmap. The empty scene does not need the extra room, but it takes no harm from it either.

For the new scene test I choose cells 0, 1 and 2. Scene 5 gets value 200 in cell 0 and library 4 in cell 2, and cell 1 stays empty between them. Scene 6 holds only cell 1, with value 77. The hole in scene 5 matters, because a writer that numbered the stored cells consecutively would put the library reference at index 1, and the reload would show it. Each stored cell also carries its own TimeIn, so the time fields have to survive as well.

The block check relies on the layout that lpr_files.h documents: a u32 length, the LprId, the stored count, then a u16 index and the packed record for each cell. I build the expected bytes from the source record with LprCellIterator and PackedCellRecordSize. Hard-coding the record lengths would be the more literal check, but they depend on whether the rig gives a cell 16-bit resolution, and this test is not about that. The identifiers and the stored counts do stay literal.

Scene 6 makes a concrete example. Its block begins with a length of 12 + 2 plus the packed record's size, then 1000060, then a count of 1, then the index bytes 1 and 0. The file must be exactly scene 5's block, with 1000050 and a count of 2, followed by this one. Comparing the whole file also catches stray bytes between the blocks. At present the only saved block these tests compare is the one with length 12 and count 0.

After the reload, I compare cells 0 to 2 of both scenes with the arrays they were packed from. GetCell must return 1 where the array holds a value or a library, and 0 elsewhere. Scene 5's cell 1 must therefore read as not stored, and so must scene 6's cells 0 and 2. Comparing with the arrays rather than with the source record also catches a value that is lost while packing.

For palettes and effects I do not build new objects. The test that reads hand-written bodies already has both in memory, so I save those two and load them again. The reloaded palette must give 180 and 90 for parameters 0 and 2 of device 700, and 55 for parameter 0 of device 5001. The effect must again have two fixture records, with entries 1 and 3 in the first and entry 5 in the second, and still no entry 1 in the second.

I considered comparing the complete record bytes there, as the bodiless palette test does. That is a stronger check, but a failure only says that two binary strings differ. Checking the levels, Prim and Size by device, fixture and code names the entry that went wrong. It also does not depend on details such as the default times, which are not what this test is about.

One edge concerns the body files. A scene save has no rows for LibDevices.csv, LibParams.csv, Palettes.csv, Effects.csv or EffCells.csv, and the header comment of CCsvFile does not settle whether closing an untouched file creates it. The load opens all seven files, so the new scene test writes the five body files empty beforehand. The reload then works either way.

The bodiless palette test keeps its comparison of the two loads and only hands its save to SaveFrom. The capacity passed to LprRecord now comes from the length at the start of the pinned record instead of the size of the loaded copy, which should be the same number. A failed write call is still reported, now from the helper, and the checks after the save still run.

CSV cell output stays outside this work, so SaveFrom always opens CellsAttributes.bin. Its comment says so, which keeps a later reader from assuming that both cell formats are covered. The description at the top of the tests gains a sentence about saving objects back out of a show memory, since that is now a normal part of how these tests work. No production code has to change, and I expect the new checks to hold against the writer and the reader as they are.

@@ -4,7 +4,8 @@
  * and EffCells, opened in that order and handed over together by Set. Each test writes the files
  * by hand or through LprFileWriter, then LoadInto reopens them for reading and runs LoadLprs on a
  * fresh show memory. The loaded records are checked cell by cell. The rig used for the file layout
- * is a copy of live_, patched in the constructor.
+ * is a copy of live_, patched in the constructor. SaveFrom writes objects of a show memory through
+ * LprFileWriter, so that a test can load what a save left and compare the contents.
  */
 #include "show_data/lpr_files.h"
 
@@ -54,6 +55,44 @@
     EXPECT_EQ(LoadLprs(ctx, Set()), msg::Done);
     Close();
   }
+  // Adds scene `number` holding the cells of `values`.
+  void AddScene(test::ShowMemory& show, std::uint32_t number, const ParamValueArray& values) {
+    RigLprView view(rig_);
+    const ObjectHandle h = test::AddObject(show.dir, 1, 0, number, 400, [&](std::uint8_t* b, std::uint32_t room) {
+      LprRecord r(b, room);
+      // The factory returns the record's total size on success and 0 on failure, so a failed Init or
+      // PackCells leaves no object.
+      return r.Init(0, 100) == msg::Done && r.PackCells(values, 9999, nullptr, view.View()) == msg::Done ? r.TotalSize() : 0u;
+    });
+    ASSERT_NE(h, kNoHandle);
+  }
+  // An object to save, by its directory kind and number.
+  struct SavedLook {
+    std::uint32_t kind, number;
+  };
+  // Saves objects of `from` with one writer, in the order given, the cells in binary form.
+  void SaveFrom(test::ShowMemory& from, std::initializer_list<SavedLook> looks) {
+    Open(CCsvFile::kWrite, true, "CellsAttributes.bin");
+    {
+      RigLprView view(rig_);
+      LprFileWriter w(Set(), view.FileRig());
+      for (const SavedLook& s : looks) {
+        SCOPED_TRACE(testing::Message() << s.kind << "/" << s.number);
+        CObjectCursor c(from.dir, from.dir.FindObject(s.kind, 0, s.number));
+        ASSERT_NE(c.Pin(), nullptr);
+        // A record starts with its total length.
+        const LprRecord r(c.Pin(), GetU32(c.Pin()));
+        if (s.kind == CObjectDirectory::kLibrary) {
+          EXPECT_EQ(w.WritePalette(r, s.number), msg::Done);
+        } else if (s.kind == CObjectDirectory::kEffect) {
+          EXPECT_EQ(w.WriteEffect(r, s.number), msg::Done);
+        } else {
+          EXPECT_EQ(w.WriteLook(r, s.number), msg::Done);
+        }
+      }
+    }
+    Close();
+  }
   void Write(const char* name, const std::string& text) { test::Spit(dir_.path() / name, text); }
 
   test::ScratchFolder dir_;
@@ -67,23 +106,15 @@
 
 TEST_F(LprFilesTest, EmptyLookWritesItsRowAndAnEmptyBlock) {
   test::ShowMemory show;
-  RigLprView view(rig_);
-  const ObjectHandle h = test::AddObject(show.dir, 1, 0, 5, 200, [&](std::uint8_t* b, std::uint32_t room) {
-    LprRecord r(b, room);
-    ParamValueArray none;
-    EXPECT_EQ(none.Init(rig_.CellCount(), nullptr), msg::Done);
-    // The factory returns the record's total size on success and 0 on failure, so a failed Init or
-    // PackCells leaves no object.
-    return r.Init(0, 100) == msg::Done && r.PackCells(none, 9999, nullptr, view.View()) == msg::Done ? r.TotalSize() : 0u;
-  });
-  ASSERT_NE(h, kNoHandle);
-  Open(CCsvFile::kWrite, true, "CellsAttributes.bin");
-  {
-    LprFileWriter w(Set(), view.FileRig());
-    CObjectCursor c(show.dir, h);
-    ASSERT_EQ(w.WriteLook(LprRecord(c.Pin(), 200), 5), msg::Done);
-  }
-  Close();
+  ParamValueArray none;
+  ASSERT_EQ(none.Init(rig_.CellCount(), nullptr), msg::Done);
+  AddScene(show, 5, none);
+  SaveFrom(show, {{1, 5}});
+  // The look's row stands under the header line.
+  const std::string rows = test::Slurp(dir_.path() / "LPRs.csv");
+  const std::size_t header_end = rows.find('\n');
+  ASSERT_NE(header_end, std::string::npos);
+  EXPECT_NE(rows.find("1000050", header_end), std::string::npos);
   const std::string block = test::Slurp(dir_.path() / "CellsAttributes.bin");
   // A look with no cells writes only its 12-byte block head: the block length, the LprId (1000050
   // for look 5) and a cell count of 0.
@@ -92,6 +123,67 @@
   EXPECT_EQ(GetU32(b), 12u);
   EXPECT_EQ(GetU32(b + 4), 1000050u);
   EXPECT_EQ(GetU32(b + 8), 0u);
+}
+
+TEST_F(LprFilesTest, StoredCellsComeBackFromTheirSavedBlocks) {
+  // Scene 5 leaves cell 1 empty between two stored cells; scene 6 stores only that one.
+  ParamValueArray five, six;
+  ASSERT_EQ(five.Init(rig_.CellCount(), nullptr), msg::Done);
+  ASSERT_EQ(six.Init(rig_.CellCount(), nullptr), msg::Done);
+  five[0].value = 200;
+  five[0].TimeIn = 300;
+  five[2].library = 4;
+  five[2].TimeIn = 500;
+  six[1].value = 77;
+  six[1].TimeIn = 700;
+  test::ShowMemory show;
+  AddScene(show, 5, five);
+  AddScene(show, 6, six);
+  // The save has no rows for these, but the load opens them.
+  for (const char* f : {"LibDevices.csv", "LibParams.csv", "Palettes.csv", "Effects.csv", "EffCells.csv"})
+    Write(f, "");
+  SaveFrom(show, {{1, 5}, {1, 6}});
+  // The 12-byte head, then each stored cell's index and its packed record as the scene holds it.
+  auto block = [&](std::uint32_t number, std::uint32_t id, std::uint32_t stored) {
+    std::string b(12, '\0');
+    CObjectCursor c(show.dir, show.dir.FindObject(1, 0, number));
+    if (c.Pin() == nullptr) return b;
+    const LprRecord look(c.Pin(), GetU32(c.Pin()));
+    LprCellIterator cells(look);
+    std::uint16_t cell = 0;
+    const std::uint8_t* packed = nullptr;
+    while (cells.Next(cell, packed)) {
+      std::uint8_t index[2];
+      PutU16(index, cell);
+      b.append(reinterpret_cast<const char*>(index), sizeof index);
+      b.append(reinterpret_cast<const char*>(packed), PackedCellRecordSize(packed[0]));
+    }
+    auto* head = reinterpret_cast<std::uint8_t*>(b.data());
+    PutU32(head, static_cast<std::uint32_t>(b.size()));
+    PutU32(head + 4, id);
+    PutU32(head + 8, stored);
+    return b;
+  };
+  EXPECT_EQ(test::Slurp(dir_.path() / "CellsAttributes.bin"), block(5, 1000050, 2) + block(6, 1000060, 1));
+  test::ShowMemory into;
+  LoadInto(into, true, "CellsAttributes.bin");
+  for (std::uint32_t number : {5u, 6u}) {
+    const ParamValueArray& given = number == 5 ? five : six;
+    CObjectCursor c(into.dir, into.dir.FindObject(1, 0, number));
+    ASSERT_NE(c.Pin(), nullptr) << number;
+    LprRecord r(c.Pin(), 0xFFFF);
+    for (std::uint32_t cell = 0; cell < 3; ++cell) {
+      SCOPED_TRACE(testing::Message() << number << "/" << cell);
+      const CellValue& want = given[cell];
+      const bool stored = want.HasValue() || want.library != 0;
+      CellValue v;
+      ASSERT_EQ(r.GetCell(cell, v), stored ? 1 : 0);
+      if (!stored) continue;
+      EXPECT_EQ(v.value, want.value);
+      EXPECT_EQ(v.library, want.library);
+      EXPECT_EQ(v.TimeIn, want.TimeIn);
+    }
+  }
 }
 
 TEST_F(LprFilesTest, OldCsvCellsAreBoundedByTheLook) {
@@ -233,6 +325,41 @@
   EXPECT_EQ(v.effect.Size, 22);
   // Fixture 1 has only its code-5 entry, so a lookup with 1 finds nothing.
   EXPECT_EQ(EffectBody::GetParameter(e.Body(), e.BodyLength(), 1, 1, v), 0u);
+
+  // Saved and loaded again, both bodies give what the hand-written rows gave.
+  SaveFrom(into, {{3, 10005}, {9, 50}});
+  test::ShowMemory again;
+  LoadInto(again, true, "CellsAttributes.bin");
+  CObjectCursor palette(again.dir, again.dir.FindObject(3, 0, 10005));
+  ASSERT_NE(palette.Pin(), nullptr);
+  LprRecord p(palette.Pin(), 0xFFFF);
+  struct Level {
+    std::uint32_t device, parameter;
+    std::uint16_t value;
+  };
+  for (const Level& l : {Level{700, 0, 180}, Level{700, 2, 90}, Level{5001, 0, 55}}) {
+    SCOPED_TRACE(testing::Message() << l.device << "/" << l.parameter);
+    std::uint16_t value = 0;
+    EXPECT_NE(PaletteBody::GetParameter(p.Body(), p.BodyLength(), l.device, l.parameter, value), 0u);
+    EXPECT_EQ(value, l.value);
+  }
+  CObjectCursor effect(again.dir, again.dir.FindObject(9, 0, 50));
+  ASSERT_NE(effect.Pin(), nullptr);
+  LprRecord s(effect.Pin(), 0xFFFF);
+  EXPECT_EQ(EffectBody::FixtureCount(s.Body(), s.BodyLength()), 2);
+  struct EffectEntry {
+    std::uint32_t fixture, code;
+    std::uint8_t prim;
+    std::int16_t size;
+  };
+  for (const EffectEntry& w : {EffectEntry{0, 1, 3, 20}, EffectEntry{0, 3, 4, 21}, EffectEntry{1, 5, 5, 22}}) {
+    SCOPED_TRACE(testing::Message() << w.fixture << "/" << w.code);
+    CellValue got;
+    EXPECT_NE(EffectBody::GetParameter(s.Body(), s.BodyLength(), w.fixture, w.code, got), 0u);
+    EXPECT_EQ(got.effect.Prim, w.prim);
+    EXPECT_EQ(got.effect.Size, w.size);
+  }
+  EXPECT_EQ(EffectBody::GetParameter(s.Body(), s.BodyLength(), 1, 1, v), 0u);
 }
 
 // A palette whose Palettes.csv row has no device rows gets no body, so its
@@ -258,14 +385,7 @@
   ASSERT_FALSE(loaded.empty());
   // Reopening in write mode overwrites the hand-written files with what the writer saves for the
   // loaded palette.
-  Open(CCsvFile::kWrite, true, "CellsAttributes.bin");
-  {
-    RigLprView view(rig_);
-    LprFileWriter w(Set(), view.FileRig());
-    CObjectCursor c(first.dir, first.dir.FindObject(3, 0, 10005));
-    ASSERT_EQ(w.WritePalette(LprRecord(c.Pin(), static_cast<std::uint32_t>(loaded.size())), 10005), msg::Done);
-  }
-  Close();
+  SaveFrom(first, {{3, 10005}});
   test::ShowMemory second;
   LoadInto(second, true, "CellsAttributes.bin");
   // The second load must give the very same bytes as the first, showing that no empty body was
